The X11 display tells the window manager too little about its windows. A new window does not say when the user last acted in the program, so a box that opens late looks the same as one the user has just asked for. The launch id is written only after the window has been mapped. A message box without an owner is marked modal but belongs to no window group, and a box whose owner goes away still points at the dead window. The window manager should have this information, correct and in time, so that it can give the keyboard to the right window.

The window manager decides who gets the keyboard at the moment it handles a map request, and it decides from the properties it finds on the window. So I start from `CreateSurface` and ask what is on a window by the time `XMapWindow` goes out. Hints, process and title are there. Two useful things are not: the launch the window belongs to, and the time of the user's last action.

The launch id is close to being right. `CompleteStartup` writes `_NET_STARTUP_ID`, but it is called after `XMapWindow`. A window manager that reads the property while handling the map request can find it missing. The removal message that ends the launch does belong after the map, since it announces that the window is up. The property and the message therefore need separating: the property goes before the map, and the message stays where it is.

The user's time is missing altogether. EWMH defines `_NET_WM_USER_TIME` for it, a 32-bit server time that a window manager can compare with the same property on the window now in use. Without it, a message box opened by a key press and one opened by slow work minutes later carry the same information. The window manager then has to guess whether the second one may take the keyboard from another program.

The first time to use comes from the launch itself. The startup-notification convention ends an id with `_TIME` and the time of the click that caused it. Take the id `launcher-31_TIME48210`. Today the window ends up with that string as a property and with no time. With the new code `StartupTime` gives 48210, and the first window carries that value before it is mapped. An id without the mark, with anything but digits after it, or with a number beyond 32 bits gives no time, and the property is then left off.

Zero needs its own rule. On a newly mapped window, a user time of zero is the EWMH way of asking not to be focused. A launcher that has no time to give may well write `_TIME0`, and copying that would make the program refuse the keyboard at start. `StartupTime` therefore treats zero as no time. A stale id inherited from an old launch still counts, and the window may then open without the keyboard, but that is what the id claims.

After the launch, the time comes from input. Key presses that are not repeats and presses of any mouse button count. A press of another button is still the user acting in the window, so I record it before the check that drops everything except `Button1`. Repeats are left out because a held key is one action, and each repeat would otherwise send a property change. Releases are left out too: the press just before one already gives a time that is recent enough.

Events sent by other clients with `XSendEvent` do not count as input, because their time is whatever the sender wrote. `TranslateKey` already keeps sent presses out of `keys_down_`, so the key case fits inside that existing condition. Presses from the server arrive in order, so their time simply replaces the stored one. This also means that a wrong time from a launch id lasts only until the first real press.

The close request is the one client message worth reading. With `WM_DELETE_WINDOW` the window manager puts the time of the user's request in `data.l[1]`, and a program may answer by opening a box that asks for confirmation. That time does not come straight from the server's event order, so I accept it only when it is nonzero and later than the stored one. Server time wraps around, so the comparison has to be done on the 32-bit difference. With 4294967290 stored and 15 arriving, the difference is 21, so 15 is correctly the later one, where a plain `>` would reject it.

Here is how that plays out for a message box. The user presses Enter in the dialog at 60500, then types in another program at 71000, and then the dialog's work finishes and opens a box. Today the box carries no time. With the new code it carries 60500, which is older than 71000, so the window manager can leave the keyboard where the user is typing. If the box opens at once, 60500 is probably the newest time on the screen and the box can have the keyboard.

The second half is about which windows belong together. `SetHints` marks each message box with `_NET_WM_STATE_MODAL`. EWMH says a modal window without `WM_TRANSIENT_FOR` is modal for its window group, but the `XWMHints` written today set only `InputHint` and `StateHint`. A box without an owner is thus modal for a group that does not exist. Adding `WindowGroupHint` with a shared leader gives that state its meaning.

Many toolkits create a hidden window as the leader. I prefer to use the program's oldest living window. A hidden window would be one more child of the root window for every program, and it would probably need its own class and process properties to be useful. The cost of my choice is that the leader can go away, so the group has to move then. `surfaces_` is ordered by id, so the first living entry is the oldest one, and rewriting the `WM_HINTS` of the remaining windows is a short loop.

Owners have the same lifetime problem. `CreateSurface` looks the owner up and passes its window on without checking that the window still exists, so an owner destroyed by another client gives a `WM_TRANSIENT_FOR` of 0. A box that is already open keeps naming the dead window. If `Surface` remembers its owner, a departing surface can hand its boxes to its own owner. Where no living owner remains, the property is removed and the box is modal for the group.

There are two ways for a window to go: `DestroySurface`, and a `DestroyNotify` caused by another client. Both have to pass the ties on. In `DestroySurface` I do it before the window is destroyed, so the remaining windows never name a dead one on that path. After a foreign `DestroyNotify` it can only happen afterwards. If several windows have died together, a request may go to one of them; the protocol error handler in this display probably reports that and carries on, and the next `DestroyNotify` moves the group again.

Nothing changes for callers: the signatures, the surface ids and the input events are the same, and only window properties differ. A test against a server should check that a launch id ending in `_TIME48210` puts 48210 on the first window, that `_TIME0` puts nothing there, and that a second window carries the time of the last real key press. It should also check that two windows share one `window_group`, that destroying the first moves the group to the second, and that a box whose owner is destroyed no longer has that owner in `WM_TRANSIENT_FOR`.

@@ -11,7 +11,9 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,7 @@
   kNetStartupInfoBegin,
   kNetStartupInfo,
   kNetStartupId,
+  kNetWmUserTime,
   kAtomCount,
 };
 constexpr std::array<const char*, kAtomCount> kAtomNames = {
@@ -79,7 +82,7 @@
     "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_STATE", "_NET_WM_STATE_MODAL",
     "_MOTIF_WM_HINTS",    "_NET_WM_ICON",
     "_NET_WM_PID", "_NET_WM_PING", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP",
-    "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO", "_NET_STARTUP_ID",
+    "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO", "_NET_STARTUP_ID", "_NET_WM_USER_TIME",
 };
 
 // WM_CLASS: the instance and class names that window managers and desktops
@@ -145,9 +148,33 @@
 
 // [SECTION] Surfaces
 
+// When the user asked for the launch `id`, in the X server's time: the number
+// after its last "_TIME". Nothing for an id that does not end in one, and
+// nothing for zero: as a window's user time that would ask the window manager
+// not to give the window the keyboard.
+std::optional<Time> StartupTime(std::string_view id) {
+  constexpr std::string_view kMark = "_TIME";
+  const std::size_t mark = id.rfind(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = id.substr(mark + kMark.size());
+  const char* end = digits.data() + digits.size();
+  std::uint32_t time = 0;  // the server's times have 32 bits
+  const auto [parsed_end, error] = std::from_chars(digits.data(), end, time);
+  if (error != std::errc{} || parsed_end != end || time == CurrentTime) return std::nullopt;
+  return time;
+}
+
+// Whether the server time `a` is after `b`. The server counts milliseconds in
+// 32 bits and starts again at zero after some 49 days, so the sign of the
+// 32-bit difference decides, not the larger number.
+bool IsLater(Time a, Time b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b)) > 0;
+}
+
 struct Surface {
   Window window = 0;
   Size size;
+  SurfaceId owner = 0;  // a message box's; 0 when it has none (any more)
 };
 
 class X11Display final : public runtime::Display {
@@ -167,8 +194,12 @@
         gc_(DefaultGC(display, screen_)) {}
 
   // The launch that started the program, from DESKTOP_STARTUP_ID; it is
-  // completed once the first window is on the screen.
-  void SetStartupId(std::string id) { startup_id_ = std::move(id); }
+  // completed once the first window is on the screen. The user's request for
+  // the launch is the first thing the user did in the program.
+  void SetStartupId(std::string id) {
+    user_time_ = StartupTime(id);
+    startup_id_ = std::move(id);
+  }
 
   ~X11Display() override {
     for (auto& [id, surface] : surfaces_) Release(surface);
@@ -204,6 +235,22 @@
   void SetHints(Window window, const SurfaceOptions& options);
   void SetProcessHints(Window window);
   void CompleteStartup(Window window);
+  // What the window manager weighs when it maps the window: the launch the
+  // window belongs to and when the user last acted in the program.
+  void SetFocusHints(Window window);
+  // Writes user_time_, which must be known, on the window.
+  void SetUserTime(Window window);
+  // The user acted in `window` at the server time `time`.
+  void NoteUserInput(Window window, Time time);
+  // WM_HINTS, with the window in the group of group_leader_.
+  void SetGroupHints(Window window);
+  // Makes a message box transient for `owner`, or for no window when the
+  // owner has none: the box is then modal for the window group.
+  void SetOwner(Window window, SurfaceId owner);
+  // The window of `id` goes or has gone; `gone` is the surface as it was. The
+  // message boxes it owned pass to its own owner, and a group it led gets
+  // another leader.
+  void PassOnTies(SurfaceId id, const Surface& gone);
   x11::PlacementFacts AskPlacement() const;
   std::vector<Monitor> Monitors(const x11::PlacementFacts& facts) const;
   void SetTitle(Window window, const std::string& title);
@@ -250,6 +297,12 @@
   bool detectable_repeat_asked_ = false;
   std::array<bool, kKeycodes> keys_down_{};
   std::optional<std::string> startup_id_;
+  // When the user last acted in the program, in the server's time; nothing
+  // while that is not known.
+  std::optional<Time> user_time_;
+  // The oldest window there is, which stands for the program's window group;
+  // 0 while there is no window.
+  Window group_leader_ = 0;
 };
 
 SurfaceId X11Display::CreateSurface(const SurfaceOptions& options) {
@@ -266,15 +319,16 @@
       static_cast<unsigned>(size.height), 0, depth_, InputOutput, visual_, CWBackPixel | CWEventMask,
       &attributes);
   if (window == 0) return 0;
-  Surface surface{window, size};
+  const bool is_box = options.kind == SurfaceKind::MessageBox;
+  const Surface surface{window, size, is_box ? options.owner : SurfaceId{0}};
+  if (group_leader_ == 0) group_leader_ = window;
   SetHints(window, options);
   SetProcessHints(window);
-  if (options.kind == SurfaceKind::MessageBox) {
-    if (auto owner = surfaces_.find(options.owner); owner != surfaces_.end()) {
-      XSetTransientForHint(display_, window, owner->second.window);
-    }
-  }
+  if (is_box) SetOwner(window, options.owner);
   SetTitle(window, options.title);
+  // Before the window is mapped: the window manager decides then whether the
+  // window gets the keyboard.
+  SetFocusHints(window);
   XMapWindow(display_, window);
   if (startup_id_) CompleteStartup(window);
   XFlush(display_);
@@ -299,12 +353,7 @@
   XSetWMNormalHints(display_, window, size);
   XFree(size);
 
-  XWMHints* wm = XAllocWMHints();
-  wm->flags = InputHint | StateHint;
-  wm->input = True;
-  wm->initial_state = NormalState;
-  XSetWMHints(display_, window, wm);
-  XFree(wm);
+  SetGroupHints(window);
 
   std::array<Atom, 2> protocols = {atoms_[kWmDeleteWindow], atoms_[kNetWmPing]};
   XSetWMProtocols(display_, window, protocols.data(), static_cast<int>(protocols.size()));
@@ -354,10 +403,9 @@
 void X11Display::CompleteStartup(Window window) {
   // The startup-notification protocol: the message, with its ending zero
   // byte, in 20-byte client messages to the root window, the first of type
-  // _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO.
+  // _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO. The window itself
+  // has named the launch since before it was mapped (SetFocusHints).
   const std::string id = *std::exchange(startup_id_, std::nullopt);
-  XChangeProperty(display_, window, atoms_[kNetStartupId], atoms_[kUtf8String], 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
   const std::string message = StartupRemoveMessage(id);
   const std::size_t length = message.size() + 1;  // with the zero byte
   const Window root = RootWindow(display_, screen_);
@@ -393,10 +441,73 @@
   auto found = surfaces_.find(id);
   assert(found != surfaces_.end() && "destroying a surface this display does not have");
   if (found == surfaces_.end()) return;
-  windows_.erase(found->second.window);
-  Release(found->second);
+  Surface gone = found->second;
+  windows_.erase(gone.window);
   surfaces_.erase(found);
+  // First the ties, then the window: the others never name a window that is gone.
+  PassOnTies(id, gone);
+  Release(gone);
   XFlush(display_);
+}
+
+void X11Display::SetFocusHints(Window window) {
+  if (startup_id_) {
+    XChangeProperty(display_, window, atoms_[kNetStartupId], atoms_[kUtf8String], 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(startup_id_->data()),
+                    static_cast<int>(startup_id_->size()));
+  }
+  // Without a time the property stays away: the window manager then judges
+  // by its own means, where a made-up time would mislead it.
+  if (user_time_) SetUserTime(window);
+}
+
+void X11Display::SetUserTime(Window window) {
+  const unsigned long time = *user_time_;  // Xlib takes format-32 data as longs
+  XChangeProperty(display_, window, atoms_[kNetWmUserTime], XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&time), 1);
+}
+
+void X11Display::NoteUserInput(Window window, Time time) {
+  // The window the user acted in says so at once; windows made later start
+  // with the same time. The request goes out when the input is next polled.
+  user_time_ = time;
+  SetUserTime(window);
+}
+
+void X11Display::SetGroupHints(Window window) {
+  XWMHints* wm = XAllocWMHints();
+  if (!wm) return;
+  wm->flags = InputHint | StateHint | WindowGroupHint;
+  wm->input = True;
+  wm->initial_state = NormalState;
+  wm->window_group = group_leader_;
+  XSetWMHints(display_, window, wm);
+  XFree(wm);
+}
+
+void X11Display::SetOwner(Window window, SurfaceId owner) {
+  if (const Window owner_window = LiveWindow(owner); owner_window != 0) {
+    XSetTransientForHint(display_, window, owner_window);
+  } else {
+    XDeleteProperty(display_, window, XA_WM_TRANSIENT_FOR);
+  }
+}
+
+void X11Display::PassOnTies(SurfaceId id, const Surface& gone) {
+  for (auto& [other_id, other] : surfaces_) {
+    if (other_id == id || other.window == 0 || other.owner != id) continue;
+    other.owner = gone.owner;
+    SetOwner(other.window, other.owner);
+  }
+  if (gone.window != group_leader_) return;
+  // Ids only grow, so the first living surface is the oldest: it leads now,
+  // and every window names it.
+  group_leader_ = 0;
+  for (const auto& [other_id, other] : surfaces_) {
+    if (other.window == 0) continue;
+    if (group_leader_ == 0) group_leader_ = other.window;
+    SetGroupHints(other.window);
+  }
 }
 
 Point X11Display::SurfaceOrigin(SurfaceId id) const {
@@ -597,6 +708,11 @@
     }
     case ButtonPress:
     case ButtonRelease:
+      // Any button is the user at work in the window, also one that gives no
+      // input here. A sent event is another client's, with a time of its making.
+      if (event.type == ButtonPress && !event.xbutton.send_event) {
+        NoteUserInput(event.xbutton.window, event.xbutton.time);
+      }
       if (event.xbutton.button != Button1) return std::nullopt;
       input.type = event.type == ButtonPress ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
       input.position = {event.xbutton.x, event.xbutton.y};
@@ -627,13 +743,22 @@
           static_cast<Atom>(event.xclient.data.l[0]) != atoms_[kWmDeleteWindow]) {
         return std::nullopt;
       }
+      // The message says when the user asked; a box that opens in answer to
+      // it is as recent as that. It may be older than input already read.
+      if (const Time asked = static_cast<std::uint32_t>(event.xclient.data.l[1]);
+          asked != CurrentTime && (!user_time_ || IsLater(asked, *user_time_))) {
+        NoteUserInput(event.xclient.window, asked);
+      }
       input.type = InputEvent::Type::CloseRequest;
       return input;
     case DestroyNotify: {
       // Another client destroyed the window (we forget ours before destroying them).
       if (event.xdestroywindow.window != event.xdestroywindow.event) return std::nullopt;
       windows_.erase(event.xdestroywindow.window);
-      surfaces_[surface].window = 0;
+      Surface& destroyed = surfaces_[surface];
+      const Surface gone = destroyed;
+      destroyed.window = 0;
+      PassOnTies(surface, gone);
       input.type = InputEvent::Type::Destroyed;
       return input;
     }
@@ -714,6 +839,8 @@
   // since its release may never be sent (the window it went to closed).
   if (event.type == KeyPress && event.keycode < kKeycodes && !event.send_event) {
     input.repeat = std::exchange(keys_down_[event.keycode], true);
+    // A held key is one act of the user's, at the time it went down.
+    if (!input.repeat) NoteUserInput(event.window, event.time);
   }
   if (length > 0) input.text.assign(text.data(), static_cast<std::size_t>(length));
   input.keysym = static_cast<std::uint32_t>(keysym);
